The tests of the stored-text cipher are thin on the letter form, mode 1. They check its length and that it round-trips, so a wrong digit-to-letter mapping applied in both directions would pass. Please make the tests pin that form to its documented relation with the digit form. Extend them to what a letter text does with words above 65535, with trailing letters that complete no word, with tight output buffers, and at both ends of the accepted code range. Texts written in this form have to stay readable, so a drift should fail a test.

The header describes mode 1 exactly: it is the digit form of mode 0 with every two digits written as one letter, and the letter's code is 65 plus their value. The round-trip test does not hold the runtime to that. It checks that `letters.size()` is half of `digits.size()` and that `Decode(letters, 1)` gives the plain text back. Both checks use the runtime's own encoder and decoder, so they show only that the two agree with each other.

Suppose the runtime added 66 instead of 65 when writing letters and subtracted 66 when reading them. The length would still be half, and the text would still come back, so both of those checks would pass. Swapping the two digits of every pair in both directions would pass in the same way. Either mistake would make texts written earlier unreadable, and that is the failure worth catching.

The test therefore needs its own statement of the mapping. I want a small helper beside `Encode` and `Decode`, called `LettersOf`, that takes a digit text and builds the letter text from the documented rule alone. The round-trip loop can then compare `LettersOf(digits)` with `letters` for each of its plain texts. The length check stays, since it gives a quick, clear message when the size itself is wrong.

The alternative is to paste a few letter texts into the test as literals. I do not want that, because such literals would be copied from the runtime's own output and would explain nothing to the next reader. They would also cover only the inputs I happened to choose. The helper follows the written rule and works for any digit text, including ones that the encoder cannot produce.

That last point helps in the test of twenty digits. It already deciphers "12345678901234567890" and "99999999999999999999" in mode 0, and checks only that at most four characters come out. The first text holds the words 12345 and 67890, each twice, and 67890 is above 65535. As letters, its first five pairs 12, 34, 56, 78 and 90 become the codes 77, 99, 121, 143 and 155. The second text becomes ten letters of code 164. I expect mode 1 to give the same plain text as mode 0 for both. These inputs also cover codes above 127, which are negative in a plain `char` on platforms where that type is signed, so a careless range comparison would reject them.

Incomplete groups behave a little differently with letters, because a word has five digits and a letter brings two. The present lines append "1234" or a carriage return to a digit text, and cut a digit text at 17 characters. In mode 1, one extra letter brings two digits and two extra letters bring four, so neither completes a word and "pass" must still come out. Cutting the letters of "pass" to eight leaves 16 digits, which is three words and one spare digit. The result should equal that of `digits.substr(0, 16)` in mode 0 and have at most three characters.

The buffer checks around `Crypt_Encode` use mode 0 sizes: "abcd" fits in 21 bytes, with a cipher text of 20 digits. In mode 1 the same block takes ten letters and a terminator. A capacity of 10 must therefore return -1 with an empty `cipher` and `cipher[1]` untouched, while a capacity of 11 must succeed with a length of 10 and leave `cipher[11]` alone. A runtime that measured the digit form for both modes would wrongly refuse 11 bytes, and these lines do not notice that today. I also want to decipher the letters of `digits` into five bytes, expecting "abcd" and no write at `plain[5]`.

The rejection test names the range 65..164 in its comment, but its only bad mode 1 character is the digit in "AB1CD", whose code is 49. That is far from either end, so an off-by-one bound would pass. I add the codes 64 and 165 as the last character of a five-letter text and expect -1 with an emptied `out`. The codes 65 and 164 in the same position must return 0. For those two I check only the return value, because the deciphered bytes of an arbitrary text are not meaningful.

I build these texts from integer codes rather than from hexadecimal escapes in string literals. The numbers then match the comment directly, and a failing check can print the code instead of an unprintable byte. `out` is set back to "unchanged" before each rejected text; otherwise the check for an empty string would already hold from the previous call.

Nothing in the runtime has to change, since every expectation follows from the contract in the header, and no new include is needed. The mode 0 checks stay as they are. Each new mode 1 check sits beside its mode 0 counterpart in the same test, so whoever changes one form sees what the other promises.

@@ -18,6 +18,18 @@
   char plain[kCryptPlainCap];
   EXPECT_EQ(0, Crypt_Decode(cipher.c_str(), plain, sizeof plain, key, mode));
   return plain;
+}
+
+// The mode 1 form of a mode 0 text, built here from the documented rule and
+// not by the runtime: every two digits become the letter whose code is 65
+// plus their value.
+std::string LettersOf(const std::string& digits) {
+  std::string letters;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    letters += static_cast<char>(65 + value);
+  }
+  return letters;
 }
 
 TEST(IdeaTest, PublishedVector) {
@@ -72,6 +84,7 @@
 
     const std::string letters = Encode(plain, 1);
     EXPECT_EQ(digits.size() / 2, letters.size());
+    EXPECT_EQ(LettersOf(digits), letters) << plain;
     EXPECT_EQ(plain, Decode(letters, 1)) << plain;
   }
 }
@@ -96,6 +109,11 @@
   // Whatever the digits, one block gives at most four characters.
   EXPECT_LE(Decode("12345678901234567890", 0).size(), 4u);
   EXPECT_LE(Decode("99999999999999999999", 0).size(), 4u);
+  // The same words written as ten letters give the same text, even with words
+  // above 65535 and letter codes above 127.
+  for (const char* digits : {"12345678901234567890", "99999999999999999999"}) {
+    EXPECT_EQ(Decode(digits, 0), Decode(LettersOf(digits), 1)) << digits;
+  }
 }
 
 TEST(CryptTest, IncompleteLastGroupIsIgnored) {
@@ -106,6 +124,14 @@
   // so the block deciphers to something else, but only the words present
   // give characters.
   EXPECT_LE(Decode(digits.substr(0, 17), 0).size(), 3u);
+
+  // A letter brings two digits, so one or two further letters do not complete
+  // a word, and eight letters hold three words and one spare digit.
+  const std::string letters = Encode("pass", 1);
+  EXPECT_EQ("pass", Decode(letters + "A", 1));
+  EXPECT_EQ("pass", Decode(letters + "AB", 1));
+  EXPECT_EQ(Decode(digits.substr(0, 16), 0), Decode(letters.substr(0, 8), 1));
+  EXPECT_LE(Decode(letters.substr(0, 8), 1).size(), 3u);
 }
 
 TEST(CryptTest, LongCipherTextIsCutAtFiftyTwoWords) {
@@ -139,6 +165,20 @@
   EXPECT_EQ(0, Crypt_Encode("abcd", cipher, 21, kCryptKeyText, 0));
   EXPECT_EQ(20u, std::strlen(cipher));
 
+  // In mode 1 the same block needs ten letters and a terminator.
+  std::memset(cipher, '#', sizeof cipher);
+  EXPECT_EQ(-1, Crypt_Encode("abcd", cipher, 10, kCryptKeyText, 1));
+  EXPECT_STREQ("", cipher);
+  EXPECT_EQ('#', cipher[1]);
+  EXPECT_EQ(0, Crypt_Encode("abcd", cipher, 11, kCryptKeyText, 1));
+  EXPECT_EQ(10u, std::strlen(cipher));
+  EXPECT_EQ('#', cipher[11]);
+
+  std::memset(plain, '#', sizeof plain);
+  EXPECT_EQ(0, Crypt_Decode(LettersOf(digits).c_str(), plain, 5, kCryptKeyText, 1));
+  EXPECT_STREQ("abcd", plain);
+  EXPECT_EQ('#', plain[5]);
+
   char big[400];
   EXPECT_EQ(-1, Crypt_Encode(std::string(53, 'x').c_str(), big, sizeof big, kCryptKeyText, 0));
   EXPECT_STREQ("", big);
@@ -156,6 +196,18 @@
   std::strcpy(out, "unchanged");
   EXPECT_EQ(-1, Crypt_Decode("AB1CD", out, sizeof out, kCryptKeyText, 1));
   EXPECT_STREQ("", out);
+  // Neither do the codes just outside both ends of that range.
+  for (int code : {64, 165}) {
+    const std::string letters = std::string("ABCD") + static_cast<char>(code);
+    std::strcpy(out, "unchanged");
+    EXPECT_EQ(-1, Crypt_Decode(letters.c_str(), out, sizeof out, kCryptKeyText, 1)) << code;
+    EXPECT_STREQ("", out) << code;
+  }
+  // The ends themselves are letters.
+  for (int code : {65, 164}) {
+    const std::string letters = std::string("ABCD") + static_cast<char>(code);
+    EXPECT_EQ(0, Crypt_Decode(letters.c_str(), out, sizeof out, kCryptKeyText, 1)) << code;
+  }
 }
 
 }  // namespace
